While the leaderboard screen is open, a click or tap on the dimmed area around its window does nothing. The backdrop swallows it, and the player has to aim for the Close button or use Escape. Pressing outside the window should close the screen as well, with the button release sound.

Presses on the window itself must not close it, and neither must a press that begins while the window is still popping in, such as the second half of a double click on whatever opened it. Keyboard and gamepad focus should not gain any new stops.

The backdrop is an Image tinted to 0.72 alpha with raycast_target set, so it stops pointer hits, but nothing on it reacts to them. Its only link to the screen's logic is overlay.backdrop, which hands Leaderboard_window the object to show and hide. A player who taps the dimmed area, which is a common way to dismiss a window, therefore gets no response. The overlay already has a public close() that hides the window and tells the service, so what is missing is something that listens to the backdrop.

I want a small behaviour local to this file, together with a Button_state on the backdrop. The behaviour, Outside_press, polls that Button_state just as the game's screens poll their buttons, and calls overlay->close(). The tempting shortcut is to set click on the existing close button when the backdrop is clicked. That depends on which flag Leaderboard_window reads, and it fakes input on another element. Pointing overlay.close_button at the backdrop would be worse, because the real button would stop working.

The window needs care. The panel has raycast_target set but no pointer handler of its own, and a hit on an element without a handler goes to the nearest handler above it. Once the backdrop has a Button_state, a tap on the title would bubble up to it and close the screen. So the window gets a Button_state too, which nobody reads and which simply ends the search there. It also covers a press that starts on the backdrop and is released over the window: the release lands on a different handler, so the backdrop gets no click.

Timing is the second trap. If a player double-clicks the button that opens the screen, the second click probably lands on the backdrop and would close the screen straight away. The window also starts small, so a tap where it is about to be can hit the backdrop. Slide_in grows the window for 5 frames and bounces it for 11, so I ignore presses that begin within 16 authored frames of the backdrop being enabled, about half a second. The decision is taken on down and remembered until click, so holding an early press past the limit does not make it count. Down is checked before click, because a press and release within one frame set both flags together. The timer is unscaled, so a freeze cannot leave the backdrop unresponsive.

Order within a frame matters when Escape and an outside click arrive together. Leaderboard_window::open() stays true for the rest of the frame in which the screen closed, so it cannot by itself prevent a second close() in that frame. With execution_order at -1, Outside_press runs before a behaviour of default order, and the overlay's own update should then find the service's screen already closed. I still have to check that Leaderboard_window keeps the default order. The open() test handles the other case: if the backdrop lingers while the window shrinks away, a click on it does not close the screen again.

Take two presses in the layout units used here, both after the window has settled. The window is 460 by 560 around the centre, so it reaches 230 to each side and 280 up and down. A tap at (0, 320) is above it. At present the backdrop takes the tap and the screen stays open; afterwards down sets counts_ to true, click follows, the release sound plays and close() runs. A tap at (0, 215), on the title, lands on the panel and leaves the screen open both now and afterwards.

If the tap at (0, 320) begins 5 frames after opening, settled_.elapsed() is false, counts_ stays false and the click is dropped. The next tap after frame 16 works normally.

Both new Button_state objects set focusable to false. Otherwise keys and pads could move the focus onto the whole backdrop or the window, and confirm would press them at their centre. Those devices keep the close button and Escape. For sound I reuse ui.button_sound and ask only for its second sound, the release, since the action happens on release. Its source does not hang under the backdrop, so hiding the backdrop should not cut it off.

A test should build the overlay, open the service's screen and let the window settle, then check that a tap outside closes it and one on the title does not. It should also cover a press begun right after opening and released late, a drag from the backdrop onto the window, and reopening, which must restart the waiting time. Both menu_scene.cpp and settings_sample_scene.cpp build this overlay, so both gain the behaviour with no change to their calls.

@@ -7,11 +7,13 @@
 #include "audio/sound_player.h"
 #include "content/ui_builder.h"
 #include "core/global_settings.h"
+#include "core/timer.h"
 #include "frontend/button_state.h"
 #include "frontend/leaderboard_window.h"
 #include "frontend/press_button.h"
 #include "frontend/slide_in.h"
 #include "platform/audio_source.h"
+#include "platform/behaviour.h"
 #include "platform/game_object.h"
 #include "platform/image.h"
 #include "platform/scene.h"
@@ -23,6 +25,45 @@
 
 /// Laid out in units of a 540-wide screen; the window fits the 720 units a 3:4 screen shows.
 constexpr float k = Global_settings::reference_width / 540.0f;
+
+/// Closes the leaderboard screen on a press outside its window. It lives on the backdrop,
+/// so it runs only while the backdrop shows.
+class Outside_press final : public platform::Behaviour {
+public:
+    Outside_press() {
+        execution_order = -1;  // before the overlay, which then finds the screen closed
+        settled_.unscaled = true;
+    }
+
+    Leaderboard_window* overlay = nullptr;
+    /// The backdrop's pointer state.
+    Button_state* backdrop = nullptr;
+    /// Its second sound (a button's release) plays when the press closes the screen.
+    Sound_player* sound = nullptr;
+
+    void on_enable() override {
+        settled_.start();
+        counts_ = false;
+    }
+
+    void update() override {
+        // A press and its release may come in one frame, so down is looked at first.
+        if (backdrop->down) counts_ = settled_.elapsed();
+        if (!backdrop->click || !counts_) return;
+        counts_ = false;
+        if (!Leaderboard_window::open()) return;  // already leaving
+        sound->queue_second();
+        overlay->close();
+    }
+
+private:
+    /// The window's growth (5) and bounce (11): a press begun earlier, say the second of a
+    /// double click on the button that opened the screen, is not meant for the backdrop.
+    static constexpr int appear_frames = 16;
+    Timer settled_{appear_frames};
+    /// The current press began after the window had settled.
+    bool counts_ = false;
+};
 
 }  // namespace
 
@@ -47,11 +88,20 @@
     dim.color.w = 0.72f;
     dim.raycast_target = true;
     overlay.backdrop = &backdrop;
+    // A press beside the window closes the screen; keys and pads have the close button.
+    auto& outside = backdrop.add<Button_state>();
+    outside.focusable = false;
+    auto& dismiss = backdrop.add<Outside_press>();
+    dismiss.overlay = &overlay;
+    dismiss.backdrop = &outside;
+    dismiss.sound = ui.button_sound;
 
     platform::Image& panel =
         ui.image("board_window", backdrop, {0.0f, 0.0f}, {460.0f, 560.0f}, "ui_panel", true);
     panel.raycast_target = true;
     Game_object& window = panel.game_object();
+    // Without a handler of its own the window would pass its presses up to the backdrop.
+    window.add<Button_state>().focusable = false;
     ui.label("title", window, {0.0f, 215.0f}, {420.0f, 60.0f}, "Leaderboards", 42.0f);
     ui.label("subtitle", window, {0.0f, 165.0f}, {420.0f, 40.0f}, "Your best scores", 24.0f);
 
